In the triangle-against-box test, the upright box is checked for a separating axis formed by a box axis and a triangle edge in just one arrangement: the box's z axis with the triangle's first edge. A fault in any other pairing could pass unnoticed there. Please cover every pairing of box axis and triangle edge, in both windings, with a near miss and a slight overlap each time.

The upright box has half extents of 1, and the test makes two calls against it. One triangle passes just outside the box edge that runs along z, and the other cuts that edge slightly. In both calls the triangle lies in the plane z = 0 and its long edge joins the first two corners. The near miss therefore depends on a single cross product, the one of the box's z axis with the first triangle edge. A separating-axis test of a box and a triangle has nine such products, three box axes times three edges. If one of the other eight were missing or had swapped components, these two checks would still pass.

The existing numbers are well chosen, so I want to reuse them instead of inventing new triangles. Along the direction (1, 1, 0), the near-miss corners (1.6, 0.5, 0), (0.5, 1.6, 0) and (1.6, 1.6, 0) project to 2.1, 2.1 and 3.2, while the box reaches 2. The cutting triangle projects to 1.9, 1.9 and 3.2, so it overlaps. An upright box with equal half extents looks the same when the coordinates are permuted cyclically. Shifting the coordinates of every corner therefore keeps the expected answer and moves the decisive product to another box axis. Starting the corner list at a different corner moves the long edge to another position in the argument list. Together, three shifts and three starting corners reach all nine products.

For example, one shift turns the near miss into (0, 1.6, 0.5), (0, 0.5, 1.6) and (0, 1.6, 1.6). Its range on y and on z is 0.5 to 1.6, which overlaps the box, and its plane passes through the box centre. Only the product of the x axis with the long edge separates it, with 2.1 against 2. The present checks never pass this triangle, whereas the new loop expects false for it. The shifted cutting triangle has the midpoint (0, 0.95, 0.95) on its long edge, which is inside the box, so true is expected. With no shift and the first corner first, the loop makes exactly the two calls that exist today, so neither check is lost.

I also pass each triangle with its corners reversed. Whether a triangle touches a box does not depend on its winding, and a sign slip in an edge or in the normal could show up in one winding only. Writing out all the triangles by hand would be long and easy to mistype, so a small helper that shifts the coordinates is the better choice. It belongs beside the other file-local helper, ahead of the fixture, because it needs no fixture state.

The margins are 0.1 in the projection, far above float rounding, and the shifted cases use the same values in other components. A failure inside a loop is hard to place, so each message names the box axis and the first corner. The comment above the upright box speaks of the z axis alone, so it has to describe the wider coverage too. `TriangleOverlaps` itself needs no change: its header describes it as the separating-axis test, and these expectations follow from geometry.

@@ -25,6 +25,14 @@
   void* out = nullptr;
   if (obj->QueryInterface(iid, &out) != S_OK) return nullptr;
   return static_cast<I*>(out);
+}
+
+// The vector with its coordinates moved `n` places on; for n = 1, x goes to y, y to z and z to x.
+D3DVECTOR ShiftCoordinates(const D3DVECTOR& v, int n) {
+  const float in[3] = {v.x, v.y, v.z};
+  float out[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) out[(i + n) % 3] = in[i];
+  return {out[0], out[1], out[2]};
 }
 
 class PlayerCollisionTest : public ::testing::Test {
@@ -150,12 +158,28 @@
   };
   for (const Case& k : cases) EXPECT_EQ(box.TriangleOverlaps(k.a, k.b, k.c), k.overlaps) << k.what;
   // Past an edge of an upright box: the box axes and the normal all overlap; only the cross
-  // of the box's z axis with the triangle's long edge separates them.
+  // of one box axis with the triangle's long edge separates them. As given that is the z axis
+  // and the edge 0-1; shifting the coordinates and the first corner brings every box axis
+  // together with every edge, and each triangle is taken in both windings.
   TOBBClass upright(nullptr);
   D3DXMatrixIdentity(&m);
   upright.Set(m, {1, 1, 1});
-  EXPECT_FALSE(upright.TriangleOverlaps({1.6f, 0.5f, 0}, {0.5f, 1.6f, 0}, {1.6f, 1.6f, 0}));
-  EXPECT_TRUE(upright.TriangleOverlaps({1.4f, 0.5f, 0}, {0.5f, 1.4f, 0}, {1.6f, 1.6f, 0}));
+  const D3DVECTOR missing[3] = {{1.6f, 0.5f, 0}, {0.5f, 1.6f, 0}, {1.6f, 1.6f, 0}};
+  const D3DVECTOR cutting[3] = {{1.4f, 0.5f, 0}, {0.5f, 1.4f, 0}, {1.6f, 1.6f, 0}};
+  for (int shift = 0; shift < 3; ++shift) {
+    for (int first = 0; first < 3; ++first) {
+      D3DVECTOR off[3], in[3];
+      for (int i = 0; i < 3; ++i) {
+        off[i] = ShiftCoordinates(missing[(first + i) % 3], shift);
+        in[i] = ShiftCoordinates(cutting[(first + i) % 3], shift);
+      }
+      const std::string what = std::string("box axis ") + "zxy"[shift] + ", first corner " + std::to_string(first);
+      EXPECT_FALSE(upright.TriangleOverlaps(off[0], off[1], off[2])) << what;
+      EXPECT_FALSE(upright.TriangleOverlaps(off[2], off[1], off[0])) << what << ", reversed";
+      EXPECT_TRUE(upright.TriangleOverlaps(in[0], in[1], in[2])) << what;
+      EXPECT_TRUE(upright.TriangleOverlaps(in[2], in[1], in[0])) << what << ", reversed";
+    }
+  }
 }
 
 TEST_F(PlayerCollisionTest, OnlyTheFirstTenShipsWithATouchingExtraSphereAreLookedAtClosely) {
